When a test of the error log fails, its message often leaves out what is needed to find the cause. A check in a child process reports only false, whether the child blocks, crashes or exits with an error, and it can even pass when the child cannot be started. A wrong line count, a mismatch of the line format, text that reaches the named pipe and a missing log in the state folder are just as hard to read. Make these failures say what happened and what was found, and count a child that cannot start as a failure. What the tests accept from the logger stays as it is.

The weakest spot is logReturns, which forks a child, calls logError there and polls waitpid for up to five seconds. It returns a bool, so three different outcomes collapse into the same false: the child is still blocked and gets killed, the child dies from a signal, or the child exits with a nonzero status. For a test about an open that must never block, the first outcome is the regression being hunted and the other two are something else entirely. Whoever reads the failed EXPECT_TRUE has to reproduce the failure to tell them apart.

There is also a false pass in it. The result of fork is compared only with 0, so a failed fork leaves pid at -1 and the parent goes on into the loop. There waitpid(-1, &status, WNOHANG) asks for any child. With no children it returns -1, which equals pid, and status still has its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although logError has not run at all. If some other child were running throughout, the loop would end in kill(-1, SIGKILL), which is not something a test should ever do.

I make logReturns return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls keep their form and the explanation is written where the facts are known. The alternative is to keep the bool and pass a string out for the reason, but then every caller has to remember to stream it. The leading colons matter: inside kalvo, the name testing means the project's own kalvo::testing, so the GoogleTest names need the global qualifier.

The success condition itself does not move: the child must have exited, and with status 0. Around it, a negative pid fails at once with the text from strerror. A signal is reported by number and by its strsignal name, any other ending by its exit status, and the timeout says that the child was still running after 5 seconds. That figure follows from 100 rounds of 50000 microseconds each. Each message starts with the logged text, so the two pipe checks can be told apart.

A negative return from waitpid needs a decision as well. At present, with a valid pid, such a result matches nothing and the loop keeps sleeping until it gives up, which would then look like a blocked child. I report it immediately, because an error such as ECHILD does not improve by waiting. EINTR is the exception: it says nothing about the child, so the loop simply goes round again. With WNOHANG it is unlikely, but allowing for it costs one comparison.

Take a child that dies from signal 11. Under the present lines, waitpid returns pid, WIFEXITED is false, and the test prints that logReturns(...) is false where true is expected. Under the new lines the result is still a failure, but it reads that logError with that message in a child ended by signal 11, followed by the system's name for it. A failed fork changes from a pass to a failure that names the system error, and this is the one verdict that differs on purpose.

The pipe test has smaller gaps of the same sort. When mkfifo or the non-blocking open fails, only the return value appears, although errno holds the reason, so I stream strerror(errno) there. The read takes a single byte and then announces that a log line went into the pipe without saying which. Reading up to 256 bytes keeps the same condition, a result of at most 0, and lets the failure quote the text. If the second message leaked, the output would show "ReadFullSACFile somebody reads the pipe" with its date and time, instead of just the count 1.

For the ordinary log checks I want the content of the file in the output. ASSERT_EQ(lines.size(), 2u) prints two numbers, and a raw dump would hide precisely the carriage returns and line feeds that decide how many lines there are. A small helper, visibleLog, therefore returns the bytes through GoogleTest's PrintToString, which quotes the string and escapes control characters. It first checks that a regular file exists, so a log that was never created is not confused with an empty one.

I attach that text with SCOPED_TRACE once the messages have been logged, in the test of the line format and in the one with control characters. The trace then accompanies every later failure in the same scope, so no single check has to carry it. The cost is that the file is read even when everything passes, which is negligible for one or two lines. Nothing writes to the log between the trace and the checks right after it, so the snapshot agrees with what they examine.

The comparison with the C locale folds every candidate second into one flag called matched and prints only the actual line. If formatLogLine gave "ReadFullSACFile x -> 03/05/2024 -> 14:07:09", the present output shows that line and the word false, and the reader has to work out what would have been right. Collecting the candidates in a vector lets the failure list "ReadFullSACFile x -> 03/05/24 -> 14:07:09" beside it, so the four-digit year stands out. The accepted set is still one line per second from before to after, and an empty range still fails.

The last place is the check that runs as an unprivileged user. It opens the log in the state folder and compares the first 22 characters of the first line, but it never looks at whether the open or getline succeeded. A missing file, an empty file and an empty first line therefore all show up as an empty string. I assert the open and the read separately, naming the path, and quote the whole line if its prefix is wrong. Stopping at the first failed assertion is enough here, since the later checks could only repeat the same cause.

None of this calls for a test of its own, because it lives in the tests. What must hold is that a correct logger passes everything as before: the child exits with 0, the read gives at most 0 bytes, and the state log opens and starts with "Remove_DC Overflow -> ". To confirm the messages, I would temporarily make the child abort or sleep and read the output. The only new headers are cerrno and cstring, for errno and the two functions that turn numbers into text.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +25,23 @@
 using testing::LogCapture;
 using testing::readAll;
 using testing::TempDir;
+using ::testing::PrintToString;
+
+// What the log file holds, for failure messages: quoted, with control characters escaped so
+// that the line ends can be seen. Says so when there is no log file.
+std::string visibleLog(const LogCapture& log) {
+    if (!fs::is_regular_file(log.logFile()))
+        return "no log file at " + log.logFile().string();
+    const auto bytes = readAll(log.logFile());
+    return "the log holds " + PrintToString(std::string(bytes.begin(), bytes.end()));
+}
 
 TEST(ErrorLog, LineFormatAndPrefixes) {
     LogCapture log;
     logError("SaveSACHeaderOverflow");
     logError("MaxOfArray Subscript out of range");
     const auto lines = log.lines();
+    SCOPED_TRACE(visibleLog(log));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"SaveSACHeaderOverflow",
                                                         "MaxOfArray Subscript out of range"}));
@@ -67,7 +80,8 @@
     for (const auto& [name, value] : saved)
         setenv(name.c_str(), value.c_str(), 1);
 
-    bool matched = false;
+    // One accepted line for every second the call may have fallen into.
+    std::vector<std::string> accepted;
     for (std::time_t t = before; t <= after; ++t) {
         std::tm local{};
         localtime_r(&t, &local);
@@ -75,9 +89,11 @@
         char time[32];
         std::strftime(date, sizeof date, "%m/%d/%y", &local);
         std::strftime(time, sizeof time, "%H:%M:%S", &local);
-        matched |= line == std::string("ReadFullSACFile x -> ") + date + " -> " + time;
-    }
-    EXPECT_TRUE(matched) << line;
+        accepted.push_back(std::string("ReadFullSACFile x -> ") + date + " -> " + time);
+    }
+    EXPECT_GT(std::count(accepted.begin(), accepted.end(), line), 0)
+        << "formatLogLine gave " << PrintToString(line) << ", accepted are "
+        << PrintToString(accepted);
 }
 
 TEST(ErrorLog, DeletedLogIsRecreated) {
@@ -97,35 +113,51 @@
 }
 
 // Runs logError(message) in a child process and tells whether it came back within a few
-// seconds; a child that blocks is killed.
-bool logReturns(const std::string& message) {
+// seconds; a child that blocks is killed. A failed result says what became of the child.
+::testing::AssertionResult logReturns(const std::string& message) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "logError(\"" << message << "\") in a child: ";
+    };
     const pid_t pid = fork();
+    if (pid < 0)
+        return failure() << "fork failed, " << std::strerror(errno);
     if (pid == 0) {
         logError(message);
         _exit(0);
     }
     for (int waited = 0; waited < 100; ++waited) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno != EINTR)
+            return failure() << "waitpid failed, " << std::strerror(errno);
+        if (ended == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return ::testing::AssertionSuccess();
+            if (WIFSIGNALED(status))
+                return failure() << "ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+            return failure() << "exited with status " << WEXITSTATUS(status);
+        }
         usleep(50000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return false;
+    return failure() << "still running after 5 seconds, killed";
 }
 
 TEST(ErrorLog, ANamedPipeAsTheLogNeverBlocksAndGetsNothing) {
     LogCapture log;
-    ASSERT_EQ(mkfifo(log.logFile().c_str(), 0666), 0);
+    ASSERT_EQ(mkfifo(log.logFile().c_str(), 0666), 0) << std::strerror(errno);
     EXPECT_TRUE(logReturns("ReadFullSACFile nobody reads the pipe"));
 
     // With a reader on the other end the open would succeed: still nothing goes in.
     const int reader = ::open(log.logFile().c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
     EXPECT_TRUE(logReturns("ReadFullSACFile somebody reads the pipe"));
-    char byte = 0;
-    EXPECT_LE(::read(reader, &byte, 1), 0) << "a log line went into the pipe";
+    char bytes[256] = {};
+    const ssize_t got = ::read(reader, bytes, sizeof bytes);
+    EXPECT_LE(got, 0) << "a log line went into the pipe: "
+                      << PrintToString(std::string(bytes, static_cast<size_t>(got)));
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(log.logFile()));
 
@@ -140,6 +172,7 @@
     logError(std::string("ReadFullSACFile \"/d/a\r\nTestSacOrNot forged -> 1/1/20 -> 0:00:00\"") +
              std::string("\t\x01\x1b[31m\x7f\0end \xc3\xa9", 15));
     const auto lines = log.lines();
+    SCOPED_TRACE(visibleLog(log));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(log.messages()[0], "ReadFullSACFile \"/d/a\\r\\nTestSacOrNot forged");
     EXPECT_NE(lines[0].find("0:00:00\"\\t\\x01\\x1b[31m\\x7f\\x00end \xc3\xa9 -> "),
@@ -185,10 +218,14 @@
         }
         EXPECT_EQ(errorLogPath(), state.path() / "kalvo" / "Kalvoerror.txt");
         logError("Remove_DC Overflow");
-        std::ifstream in(state.path() / "kalvo" / "Kalvoerror.txt");
+        const fs::path written = state.path() / "kalvo" / "Kalvoerror.txt";
+        std::ifstream in(written);
+        ASSERT_TRUE(in.is_open()) << "no readable log at " << written.string();
         std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line.substr(0, 22), "Remove_DC Overflow -> ");
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line)))
+            << "no line in the log at " << written.string();
+        EXPECT_EQ(line.substr(0, 22), "Remove_DC Overflow -> ")
+            << "the first line is " << PrintToString(line);
     }));
 }
 
